The reply loop in send_settings repeats the same failure-recording step for session-ending replies and for replies before STARTED, and it returns from several points. Have that step in one place with a clearer end to reading, without changing any batch result.

The loop in send_settings is an endless for with its stopping rules spread through the body. A session-ending reply is passed to attribution.failure_for, pushed to result.failures, flagged in result.session_over and returned at once. A few lines further down, any reply that arrives while sync_started is false goes through exactly the same push and then continues. The two branches differ only in the session_over flag and in whether reading goes on afterwards, but a reader has to compare them to see that.

result.session_over already says whether reading should go on, so I make it the loop condition and let one branch record both kinds of reply. The flag is set from is_session_ending_reply for each message other than STARTED, and the recording branch runs when the session is over or the sync script has not started. Its existing continue then either reads the next message or leaves the loop. The script's own reply leaves with a break, so the loop is followed by a single return. I considered a small helper around the push, but it would hide the repetition and keep both branches.

The STARTED check now comes before the session-ending check. That is safe as long as STARTED itself is not a session-ending reply. Those are error replies, such as one beginning "ERROR: Exception caught", so the two should not overlap. A session-ending reply that arrives after STARTED must still be recorded through attribution, which is why the condition tests session_over as well as sync_started.

Take "ERROR: Exception caught" as an example and assume that it counts as session-ending. Today it adds one failure, sets session_over to true and returns; with the new loop it adds the same failure, and the loop condition then ends reading. For "ERROR: CurrentTask: bad value" before STARTED, both forms add one failure and read on. Tests should pin down a session-ending reply both before and after STARTED, checking that there is one failure for it and that session_over is true.

@@ -73,19 +73,17 @@
   worker.send_raw(sync_command(), timeout_ms);
   Attribution attribution(settings);
   bool sync_started = false;
-  for (;;) {
+  // Reading ends with the script's own reply or with a reply that ends the node's session.
+  while (!result.session_over) {
     const std::string message = worker.receive_raw(timeout_ms);
-    if (is_session_ending_reply(message)) {
-      // The ending reply is matched like any other, and then reading stops.
-      result.failures.push_back(attribution.failure_for(message));
-      result.session_over = true;
-      return result;
-    }
     if (message == "STARTED") {
       sync_started = true;
       continue;
     }
-    if (!sync_started) {
+    // Before STARTED every reply is matched to a setting; a session-ending one is matched like
+    // any other whenever it comes, and then reading stops.
+    result.session_over = is_session_ending_reply(message);
+    if (result.session_over || !sync_started) {
       result.failures.push_back(attribution.failure_for(message));
       continue;
     }
@@ -95,8 +93,9 @@
     if (message != "SUCCESS: " + std::string(kSyncValue)) {
       result.failures.push_back({sync_command(), message});
     }
-    return result;
+    break;
   }
+  return result;
 }
 
 }  // namespace paravelle::worker
